The timer service falls behind real time. The tick task counts one second per wake-up, however late that wake-up is, and it starts the next period only after the work of the last one. A stalled or busy process therefore sends subscription renewals and expiry messages late, and `DLNA_up_time` lags for good. A wake-up before the deadline also counts as a full second. The tick task should keep up with the monotonic clock: make up the ticks it missed, and count none that has not fallen due. A timer set while ticks are outstanding must not be shortened by the catching up.

The tick task treats a wake-up and a tick as the same thing. In each round it reads the clock, adds `timerTickUsec` to get a deadline, waits on the condition and then calls `check_timers_at_tick_time`. That function raises `DLNA_up_time` by one and lowers the delta of the head by one. Nothing compares the clock with the deadline after the wait, so the amount of time that really passed never enters the calculation.

This loses time in two ways. First, the deadline is computed from `now` at the start of the round, so wake-up latency and the time spent posting messages are added to every period, and the error only grows. Second, a long delay, such as a starved or stopped process, still counts as one tick. The only use of the old deadline is `previousDeadline`, which keeps the new deadline from moving backwards but does not make up for lateness.

There is also an error in the other direction. `pthread_cond_timedwait` may return without a signal and before its deadline, and its result is ignored here. If no stop is flagged, such a return leads straight to a tick, so a timer can fire up to one period early.

Some numbers show the effect. Take a period of 1000000 microseconds, a deadline at 10000000 and active deltas 2, 3, 4, and let the task wake at 12300000. The present code counts one tick: the deltas become 1, 3, 4, `DLNA_up_time` rises by 1, and the next deadline is about 13300000. Ticks were due at 10000000, 11000000 and 12000000, so two are lost for good, and another 300000 microseconds are added to the drift.

I want the deadlines to lie on a grid that starts when the task starts and moves by whole periods. After a wait, the number of ticks due is the time since the deadline divided by the period, plus one, or zero if the deadline has not been reached. In the example this is 2300000 / 1000000 + 1 = 3. The last tick counted lies at 12000000, so the next deadline is 13000000, and the lateness does not carry over.

Calling `check_timers_at_tick_time` three times would be the smallest way to catch up, but I decide against it. It would take and release `upnp_timer_mutex` between the ticks, so a timer set in between would see a half-finished catch-up. A stall of an hour would also mean 3600 passes. I prefer to advance the list by a number of ticks in one locked step and to let `check_timers_at_tick_time` ask for exactly one. It stays the entry point for a single tick, which is how the device list and timer tests drive the service directly.

Ageing by more than one needs some care. Subtracting all ticks from the head would give it a negative delta, and deletion would hand that on to the successor, which works as long as every due entry is deleted in the same pass. However, the loop stops after a failed `lmsgsnd` and leaves other due entries linked. A negative delta would then stay at the head until the next tick, and a timer set meanwhile could be placed against a wrong base.

So I walk the active ring from the head and take from each positive delta as much as is left to take. The deltas 2, 3, 4 aged by 3 become 0, 2, 4. The first entry is then posted and deleted, and the second becomes the head with 2. For a single tick this gives the same expiries as today: with a positive head the walk ends there after taking one. If a failed send has left a head at 0, the tick comes off the first later entry with a positive delta, where today it arrives by way of the deletions.

The dispatch loop itself keeps its rules. A message for `cp_qid` is sent while the control point is running, any other message is dropped and its pointers are freed, and a failed send frees the message and ends the pass. Entries that fall due at different seconds of a stall are posted together, still in order of expiry, because the loop always takes the head.

Catching up creates a new danger in `tm_set_timer`. Suppose that another thread sets a 3-second timer at 12100000 in the example, before the late task has run. Its entry would join a list that is about to be aged by 3, and it would fire at 12300000, a fifth of a second later. The present code has a mild form of this, since a timer set between the deadline and the tick loses one second at once, but with several ticks outstanding it would matter much more.

The cure is to add the outstanding ticks to the requested delay. At 12100000 there are 3 of them, so the entry goes in with 6, the catch-up leaves 3, and the ticks at 13000000, 14000000 and 15000000 bring it to zero. That is 2.9 seconds after the call, the usual result for a timer set partway through a period. The sum is formed in 64 bits and limited to `INT32_MAX`, so a large delay cannot overflow.

For this, the deadline and its period have to be shared between the task and the callers that set timers. I keep both under `upnp_timer_mutex`, and the task moves the deadline in the same locked section that ages the list, so no caller can see one without the other. A deadline of 0 means that no tick task is running. Ticks driven by hand then leave the requested delay as it is, and the task puts the value back to 0 when it ends.

The period is still read anew for every tick, so a changed `timerTickUsec` takes effect after the current wait, as now. The count is a division by the period, so I raise a period below 1 microsecond to 1. The check of the stop flag after the wait stays too, so a task that is told to stop does not begin a catch-up. `DLNA_up_time` rises by the same number of ticks as the list, but it now does so with the lock held, which keeps the two in step for anyone who holds that lock.

A test should pin down the single tick first: deltas 5, 1, 2 become 4, 1, 2, and deltas 1, 0, 4 send two messages and leave 4. For the catch-up, a test can run the task with a short period, hold `upnp_timer_mutex` for many periods and then check that `DLNA_up_time` has risen by about the elapsed time divided by the period. A timer set straight after such a stall should still wait for roughly its own number of periods. An early wake-up is hard to provoke from outside, but a signal sent by `tm_timer_task_kill` without the stop flag imitates one, and the up-time must then not run ahead of the clock.

@@ -1,7 +1,9 @@
 /*
  * Keeps pending messages in a fixed table whose entries are linked by index into two rings, one
  * free and one active. An active entry stores its delay after the entry before it, so a tick
- * lowers just the head and then handles what has come due. Setting a timer takes a free entry and
+ * lowers just the first delay above 0 and then handles what has come due. The deadlines of the tick
+ * task lie whole periods apart; when it wakes late, it counts all the ticks that have fallen due
+ * in one step, so the timers keep up with the clock. Setting a timer takes a free entry and
  * splits the delta at its place; deleting one hands its delta to the successor and returns the
  * entry to the free ring. One mutex guards both rings, while a second one with a condition serves
  * the sleep of the tick task and its early wake-up. tm_initialize_timer has to run first, as it
@@ -11,6 +13,7 @@
 
 #include "remote/discovery/UpnpTask.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,11 @@
 pthread_mutex_t upnp_timer_task_mutex;
 pthread_cond_t upnp_timer_task_cond;
 int32_t upnp_timer_task_in_sleeping = 0;
+
+// Both under upnp_timer_mutex, in microseconds: when the next tick falls due on the monotonic
+// clock (0 while no tick task runs), and the distance from one tick to the next.
+int64_t upnp_timer_tick_deadline = 0;
+int64_t upnp_timer_tick_period = 1;
 
 // Macros rather than functions, so that __func__ and __LINE__ name the place that takes the lock.
 #define TM_LOCK() dlna_pthread_mutex_lock(&upnp_timer_mutex, __func__, __LINE__)
@@ -144,6 +152,85 @@
     return 0;
 }
 
+// Ticks that have fallen due by `now` but are not counted yet; with the lock held.
+int32_t get_late_ticks(int64_t now)
+{
+    if (upnp_timer_tick_deadline == 0 || now < upnp_timer_tick_deadline)
+        return 0;
+    // With a period of 1 second, 2.3 seconds past the deadline make 3 ticks: the one due at the
+    // deadline and two after it.
+    const int64_t ticks = (now - upnp_timer_tick_deadline) / upnp_timer_tick_period + 1;
+    return int32_t(std::min<int64_t>(ticks, INT32_MAX));
+}
+
+// Sets the next deadline one period after `from`; with the lock held.
+void schedule_tick(int64_t from)
+{
+    upnp_timer_tick_period = std::max<int64_t>(upnp_durations.timerTickUsec.load(), 1);
+    upnp_timer_tick_deadline = from + upnp_timer_tick_period;
+}
+
+// Ages the active ring; with the lock held.
+void age_active_timers(int32_t ticks)
+{
+    // The later entries count from the head, so one tick mostly touches the head alone. More ticks
+    // than its delta go on to the next entries: 2, 3, 4 aged by 3 become 0, 2, 4. No delta is
+    // lowered past 0, so entries that stay linked after a failed send keep a sound base.
+    int32_t i = curr_upnp_timer;
+    for (int32_t steps = 0; ticks > 0 && steps < upnp_timer_count; ++steps) {
+        upnp_timer_t &e = os_upnp_timer[i];
+        if (e.delta > 0) {
+            const int32_t taken = std::min(e.delta, ticks);
+            e.delta -= taken;
+            ticks -= taken;
+        }
+        i = e.next;
+    }
+}
+
+// Counts `ticks` ticks at once and handles what has come due; with the lock held.
+void advance_timers(int32_t ticks)
+{
+    DLNA_up_time += uint32_t(ticks);
+    age_active_timers(ticks);
+    // Several entries can fall due together: deltas 1, 0, 4 become 0, 0, 4 after one tick, so two
+    // entries go and the third becomes the head with 4.
+    while (curr_upnp_timer >= 0 && os_upnp_timer[curr_upnp_timer].delta <= 0) {
+        upnp_timer_t &head = os_upnp_timer[curr_upnp_timer];
+        // Once sent, what the message points to belongs to the receiver, and the deletion below
+        // merely wipes this copy. A message for another queue, or for a control point that is
+        // stopping, is dropped and its pointers are freed.
+        if (head.qid == cp_qid && !ts_task_was_killed(UPNP_TASK_CP)) {
+            if (lmsgsnd(head.qid, &head.msg, int32_t(sizeof head.msg), 0) < 0) {
+                // Nobody will receive what it owns: free it rather than lose it.
+                upnp_free_msg_pointers(&head.msg);
+                // Leaves the loop after this entry; others that are due stay linked until the next
+                // tick.
+                upnp_delete_timer(curr_upnp_timer);
+                break;
+            }
+        } else {
+            upnp_free_msg_pointers(&head.msg);
+        }
+        upnp_delete_timer(curr_upnp_timer);
+    }
+}
+
+// Counts every tick that has fallen due, none after an early wake-up; returns the next deadline.
+int64_t run_late_ticks()
+{
+    TM_LOCK();
+    const int32_t ticks = get_late_ticks(upnp_monotonic_usec());
+    if (ticks > 0) {
+        // From the last tick counted, not from now, so that lateness does not add up.
+        schedule_tick(upnp_timer_tick_deadline + (ticks - 1) * upnp_timer_tick_period);
+        advance_timers(ticks);
+    }
+    const int64_t deadline = upnp_timer_tick_deadline;
+    TM_UNLOCK();
+    return deadline;
+}
+
 // Deletes every active entry for which `match` says yes; with the lock held.
 template <typename Match>
 void delete_matching(Match match, bool freePointers)
@@ -226,6 +313,9 @@
         return -1;
     }
     upnp_timer_t &e = os_upnp_timer[i];
+    // Ticks that are due but not counted yet will be taken off this entry as well, so they are
+    // added beforehand; otherwise a late tick task would make the new timer fire early.
+    seconds = int32_t(std::min<int64_t>(int64_t(seconds) + get_late_ticks(upnp_monotonic_usec()), INT32_MAX));
     e.qid = qid;
     e.msg = *msg;
     if (curr_upnp_timer < 0) {
@@ -300,45 +390,21 @@
 
 void check_timers_at_tick_time()
 {
-    ++DLNA_up_time;
-    TM_LOCK();
-    // One decrement ages the whole list, since the later entries count from the head.
-    if (curr_upnp_timer >= 0)
-        --os_upnp_timer[curr_upnp_timer].delta;
-    // Several entries can fall due in one tick: deltas 1, 0, 4 become 0, 0, 4, so two entries go
-    // and the third becomes the head with 4.
-    while (curr_upnp_timer >= 0 && os_upnp_timer[curr_upnp_timer].delta <= 0) {
-        upnp_timer_t &head = os_upnp_timer[curr_upnp_timer];
-        // Once sent, what the message points to belongs to the receiver, and the deletion below
-        // merely wipes this copy. A message for another queue, or for a control point that is
-        // stopping, is dropped and its pointers are freed.
-        if (head.qid == cp_qid && !ts_task_was_killed(UPNP_TASK_CP)) {
-            if (lmsgsnd(head.qid, &head.msg, int32_t(sizeof head.msg), 0) < 0) {
-                // Nobody will receive what it owns: free it rather than lose it.
-                upnp_free_msg_pointers(&head.msg);
-                // Leaves the loop after this entry; others that are due stay linked until the next
-                // tick.
-                upnp_delete_timer(curr_upnp_timer);
-                break;
-            }
-        } else {
-            upnp_free_msg_pointers(&head.msg);
-        }
-        upnp_delete_timer(curr_upnp_timer);
-    }
+    TM_LOCK();
+    advance_timers(1);
     TM_UNLOCK();
 }
 
 void *tm_timer_task(void *)
 {
     ts_task_inc(UPNP_TASK_TIMER);
-    int64_t previousDeadline = 0;
+    // The first tick falls due one period from now; after that the deadline moves by whole periods
+    // and never backwards.
+    TM_LOCK();
+    schedule_tick(upnp_monotonic_usec());
+    int64_t deadline = upnp_timer_tick_deadline;
+    TM_UNLOCK();
     while (!ts_task_was_killed(UPNP_TASK_TIMER)) {
-        int64_t now = upnp_monotonic_usec();
-        if (now < previousDeadline)
-            now = previousDeadline; // the deadline never moves backwards
-        const int64_t deadline = now + upnp_durations.timerTickUsec.load();
-        previousDeadline = deadline;
         timespec at{};
         // The wait takes an absolute time, split into seconds and nanoseconds: 12345678
         // microseconds become 12 s and 345678000 ns.
@@ -360,8 +426,12 @@
         upnp_timer_task_in_sleeping = 0;
         pthread_mutex_unlock(&upnp_timer_task_mutex);
         if (!ts_task_was_killed(UPNP_TASK_TIMER))
-            check_timers_at_tick_time();
-    }
+            deadline = run_late_ticks();
+    }
+    // Without the task no tick falls due any more, so none may count as late.
+    TM_LOCK();
+    upnp_timer_tick_deadline = 0;
+    TM_UNLOCK();
     // Messages that will no longer be sent are released before the task counts itself out.
     tm_delete_all_timers();
     ts_task_dec(UPNP_TASK_TIMER);
